Filling a range with the clipboard in one pass rebuilds the destination playlist from scratch. Clips far outside the range, and clips inside it that the copies never land on, are written back as new records. A small fill on a long track therefore shares nothing of that playlist with the undo snapshot, although playlists are meant to share the clips an operation leaves alone. The one-pass fill should replace just the clips that its copies cut or cover, and leave the other records in place. The resulting clips, ids, names, order and repeat count must stay the same.

The one-pass fill sorts the clips of each destination playlist into two lists of values. A clip that overlaps the range is copied into `waiting`, and any other clip is copied into `done`. At the end, the function joins `done`, `active` and the rest of `waiting`, sorts the result and assigns it to the playlist's `clips`.

That final assignment is the cause of the problem. `clips` is a copy-on-write list whose elements live behind shared pointers, and building it from a `std::vector<Clip>` allocates a new object for each element. The list contents are right, but the identity of each record is lost. An undo snapshot taken before the command then shares no clip with the playlist that the fill wrote.

This goes against the intent of the model. The comment on `Playlist::clips` says that an edit copies the clips it touches, not the playlist. The cost of a fill in session memory should follow the number of copies and cut clips, not the length of the track.

A small example shows the waste. Take clips 1 at [0, 500), 2 at [1000, 2000) and 3 at [9000, 9500). The clipboard has length 1000 and one clip that fills it, the range is [1000, 3000) and the next id is 10. Today clips 1 and 3 go to `done`, clip 2 is covered by copy 10, and copy 11 lands at 2000. The playlist becomes 1, 10, 11, 3, and all four are new objects although only two of them are new clips.

With the new code, `waiting` holds only the position 1, because clip 2 is the one clip that overlaps the range. Covering it records that position in `gone`, and `placed` ends up with copies 10 and 11. The write takes position 1 out and inserts the two copies between clips 1 and 3. The list reads 1, 10, 11, 3 as before, but clips 1 and 3 are still the same objects that the snapshot holds.

To do this I need to know, for each working clip, whether it is still the playlist's own record. `FillPiece` therefore pairs the clip with an optional `place`, its position in the playlist. The place is set while no copy has cut the clip. The first cut moves the position to `gone` and clears it on both halves, so a clip that is cut many times is recorded once. A clip that is covered while still whole is recorded at that moment.

I could stop at the clips outside the range and rewrite all those inside it, which would need less bookkeeping. But a clipboard often has silence between its clips, and an existing clip that sits in such a gap survives the fill unchanged. Rewriting it would be the same waste on a smaller scale. The optional place handles both situations with one rule.

The other route that the code offers is the paste-by-paste fill, which edits the playlist through `paste_clips`. Using it everywhere would mean one round of clearing and placing on the playlist for each repeat, and there can be up to 10000 repeats. The one-pass loop exists to avoid that, so I keep the loop and change only how it collects its clips and how it writes them back.

The results depend on the order in which ids are taken, so I leave that order alone. Ids for the copies are still taken before the check for a missing playlist. `split_active_at` still sorts the straddling clips into playlist order and gives the earliest one the highest id. The partition keeps its stable order, and the tests for straddling and covering are the same comparisons on `piece.clip` that they are today on the clip itself.

The second example has overlapping clips: 1 at [0, 5000), 2 at [500, 600) and 3 at [2300, 2400). The clipboard has length 1000 with one clip at [0, 200), the range is [2000, 4000) and the next id is 10. Both versions make two repeats and give, in order, clip 1 at [0, 2000), clip 2, copy 10 at 2000, piece 12 at [2200, 3000), clip 3, copy 13 at 3000 and piece 15 at [3200, 5000). Today all seven are new objects. Afterwards clips 2 and 3 keep theirs, because only position 0 is in `gone`.

This example also shows why inserting one sorted run is not enough. The run starts with the remainder of clip 1 at sample 0, while clip 2 starts at 500 and was never part of the fill. Right after the insertion, clip 2 would follow copy 13 and piece 15. I therefore call `sort_clips` afterwards. It sorts stably, and the list's sort moves pointers instead of records, so it does not undo the sharing. When nothing is interleaved, it finds the list in order and leaves it.

Positions are only safe while the playlist does not change. The loop over the repeats reads the playlist through a const pointer and changes only the id counter and the naming records. All writing happens afterwards, track by track, and `write_fill` does not use the stored pointer. The one-pass route also refuses a track list that names a track twice, so no playlist is written twice. `erase_at` expects rising positions, and clips can be covered out of order, so `gone` is sorted first.

The `touched` flag becomes redundant. A track counts as touched when a repeat brings it at least one copy, and each copy ends up in `placed`, even one of zero length. An empty `placed` therefore means that the track received nothing, and its playlist is not taken for writing, as today. For collecting the clips I use the playlist's `near`, which may return more clips than needed, so the exact overlap test stays. An empty range leaves the repeat loop without a single pass, as it does now.

A test should copy the session, run a fill, and compare `address` for the clips outside the range and for one that lies in a gap between copies. Those addresses must match the copy's, and the copy's own clips must be unchanged. A second case should use the overlapping clips above and check starts, ends and ids in order, because that is where the final sort matters. The existing comparison rounds for `repeat_to_fill` probably cover equality with the slow route already, and they should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace velmora::engine::editing {
 
@@ -102,17 +103,25 @@
     return repeats;
 }
 
+// A clip that was there before the fill, or what the copies have left of it.
+struct FillPiece {
+    Clip clip;
+    std::optional<std::size_t> place; // in the playlist, while no copy has cut the clip
+};
+
 // One track's clips while the range is filled in one pass. The copies of one
 // repeat lie within [pos, pos + step), so the clearing of later repeats never
 // reaches them, nor any clip that ends at or before pos: only the clips that
 // were there before and overlap the current repeat (`active`) take part.
+// The playlist is only read until every repeat is placed; then the clips that
+// copies cut or covered are replaced and the others stay the records they are.
 struct FillTrack {
-    bool has_playlist = false;
-    bool touched = false;
-    std::vector<Clip> done;    // final: outside the range, left behind, or copies
-    std::vector<Clip> waiting; // in the range, in playlist order, not reached yet
-    std::size_t next = 0;
-    std::vector<Clip> active;
+    const Playlist* playlist = nullptr;
+    std::vector<std::size_t> waiting; // places of the clips in the range, in playlist order
+    std::size_t next = 0;             // the first of them not reached yet
+    std::vector<FillPiece> active;
+    std::vector<std::size_t> gone; // places of the clips that copies cut or covered
+    std::vector<Clip> placed;      // final: the copies and what is left of cut clips
 };
 
 bool lanes_within_step(const Clipboard& clipboard, Samples step) {
@@ -145,22 +154,61 @@
 // (the earliest clip in playlist order takes the highest) and names.
 void split_active_at(Session& session, FillTrack& t, Samples edge) {
     std::vector<std::size_t> straddling;
-    for (std::size_t k = 0; k < t.active.size(); ++k)
-        if (t.active[k].start < edge && t.active[k].end() > edge && edge <= model::kPositionLimit)
+    for (std::size_t k = 0; k < t.active.size(); ++k) {
+        const Clip& c = t.active[k].clip;
+        if (c.start < edge && c.end() > edge && edge <= model::kPositionLimit)
             straddling.push_back(k);
+    }
     if (straddling.empty())
         return;
-    std::sort(straddling.begin(), straddling.end(),
-              [&](std::size_t a, std::size_t b) { return in_playlist_order(t.active[a], t.active[b]); });
+    std::sort(straddling.begin(), straddling.end(), [&](std::size_t a, std::size_t b) {
+        return in_playlist_order(t.active[a].clip, t.active[b].clip);
+    });
     std::vector<Id> ids = std::move(*take_ids(session, straddling.size()));
     for (std::size_t k : straddling) {
         const Id right_id = ids.back();
         ids.pop_back();
-        auto pieces = split_clip_at(t.active[k], edge, right_id, session.tempo, session.sample_rate);
+        FillPiece& left = t.active[k];
+        auto pieces = split_clip_at(left.clip, edge, right_id, session.tempo, session.sample_rate);
         apply_auto_name(session.auto_names.mut(), pieces->second);
-        t.active[k] = std::move(pieces->first);
-        t.active.push_back(std::move(pieces->second));
-    }
+        if (left.place)
+            t.gone.push_back(*left.place);
+        left = FillPiece{std::move(pieces->first), std::nullopt};
+        t.active.push_back(FillPiece{std::move(pieces->second), std::nullopt});
+    }
+}
+
+// Drops the active pieces that lie inside [start, end), where a copy lands.
+void cover_active(FillTrack& t, Samples start, Samples end) {
+    std::erase_if(t.active, [&](const FillPiece& piece) {
+        if (piece.clip.start < start || piece.clip.end() > end)
+            return false;
+        if (piece.place)
+            t.gone.push_back(*piece.place);
+        return true;
+    });
+}
+
+// Ends the work on the active pieces from `first` on: a clip that no copy has
+// cut keeps its place in the playlist, what is left of a cut one is placed anew.
+void retire_active(FillTrack& t, std::vector<FillPiece>::iterator first) {
+    for (auto it = first; it != t.active.end(); ++it)
+        if (!it->place)
+            t.placed.push_back(std::move(it->clip));
+    t.active.erase(first, t.active.end());
+}
+
+// Puts the placed clips (at least one) where the cut and covered ones were.
+void write_fill(Playlist& playlist, FillTrack& t) {
+    std::sort(t.gone.begin(), t.gone.end());
+    playlist.clips.erase_at(t.gone);
+    std::sort(t.placed.begin(), t.placed.end(), in_playlist_order);
+    const auto at = std::lower_bound(playlist.clips.cbegin(), playlist.clips.cend(), t.placed.front(),
+                                     in_playlist_order);
+    playlist.clips.insert(at, std::make_move_iterator(t.placed.begin()),
+                          std::make_move_iterator(t.placed.end()));
+    // Clips that stayed may start between the placed ones.
+    playlist.sort_clips();
 }
 
 std::size_t fill_in_one_pass(Session& session, const Clipboard& clipboard, const std::vector<Id>& tracks,
@@ -173,9 +221,11 @@
         if (!p)
             continue;
         FillTrack& t = fill[i];
-        t.has_playlist = true;
-        for (const Clip& c : p->clips)
-            (c.start < range.end && c.end() > range.start ? t.waiting : t.done).push_back(c);
+        t.playlist = p;
+        const auto span = p->near(range.start, range.end);
+        for (std::size_t place = span.first; place < span.last; ++place)
+            if (const Clip& c = p->clips[place]; c.start < range.end && c.end() > range.start)
+                t.waiting.push_back(place);
     }
 
     std::size_t repeats = 0;
@@ -185,15 +235,18 @@
             std::vector<Clip> copies = fitting_copies(clipboard.clips[i % n], pos, range);
             const std::vector<Id> ids = std::move(*take_ids(session, copies.size()));
             FillTrack& t = fill[i];
-            if (copies.empty() || !t.has_playlist)
+            if (copies.empty() || !t.playlist)
                 continue;
-            t.touched = true;
             auto passed = std::stable_partition(t.active.begin(), t.active.end(),
-                                                [&](const Clip& c) { return c.end() > pos; });
-            std::move(passed, t.active.end(), std::back_inserter(t.done));
-            t.active.erase(passed, t.active.end());
-            for (; t.next < t.waiting.size() && t.waiting[t.next].start < reach; ++t.next)
-                t.active.push_back(std::move(t.waiting[t.next]));
+                                                [&](const FillPiece& p) { return p.clip.end() > pos; });
+            retire_active(t, passed);
+            for (; t.next < t.waiting.size(); ++t.next) {
+                const std::size_t place = t.waiting[t.next];
+                const Clip& c = t.playlist->clips[place];
+                if (c.start >= reach)
+                    break;
+                t.active.push_back(FillPiece{c, place});
+            }
             for (std::size_t k = 0; k < copies.size(); ++k) {
                 copies[k].id = ids[k];
                 copies[k].start = moved(pos, copies[k].start);
@@ -204,25 +257,19 @@
                     continue;
                 split_active_at(session, t, start);
                 split_active_at(session, t, end);
-                std::erase_if(t.active, [&](const Clip& c) { return c.start >= start && c.end() <= end; });
+                cover_active(t, start, end);
             }
             for (Clip& copy : copies)
-                t.done.push_back(std::move(copy));
+                t.placed.push_back(std::move(copy));
         }
         pos = arith::sat_add(pos, step);
     }
 
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         FillTrack& t = fill[i];
-        if (!t.touched)
-            continue;
-        std::vector<Clip> clips = std::move(t.done);
-        for (Clip& c : t.active)
-            clips.push_back(std::move(c));
-        for (std::size_t k = t.next; k < t.waiting.size(); ++k)
-            clips.push_back(std::move(t.waiting[k]));
-        std::sort(clips.begin(), clips.end(), in_playlist_order);
-        writable_playlist(session, tracks[i])->clips = std::move(clips);
+        retire_active(t, t.active.begin());
+        if (!t.placed.empty())
+            write_fill(*writable_playlist(session, tracks[i]), t);
     }
     return repeats;
 }
